A user can change the limit field while a run is on. If they do so after the bid control is pressed but before the confirmation page is handled, and that page shows no price, the bid is still confirmed, even if it no longer fits the new limit. The changed limit should decide: stop the run if the bid's price is above it, and wait for another round if the two cannot be compared, including when the bid was placed with no limit. The price told for that page should then be the bid's, when one was read.

Onay reads the limit field afresh and passes it to JudgePage, so it looks as if a limit changed during the round is respected. It is respected only when the confirmation page shows a price, and the comment there says that it usually shows none. JudgePage then returns PriceVerdict::NoPrice, which shares its branch with PriceVerdict::Bid, and Confirm presses the control. The new limit is read, but nothing is compared with it.

The missing value is already at hand. pending_bid_ holds the price and the limit text with which the bid control was pressed. When the page gives NoPrice and the limit text differs from pending_bid_.limit, I can judge pending_bid_.price instead. I do not want a second number comparison in this file, because the price rule already defines what counts as a number and what counts as above the limit. JudgePrice takes page texts, so a small helper puts the price between kPriceMarker and kCurrencyMarker and passes that text as both readings. The helper has to carry over the document_mark of the confirmation page, because Confirm uses it to press only on the document that was read.

Take a bid placed on ' 150,00' with limit '200', where the user lowers the limit to '120' before a confirmation page without a price is handled. At present the verdict is NoPrice and the confirmation is pressed. With the change the verdict is LimitPassed, PriceRead carries ' 150,00' and '120', and the run stops with StopReason::LimitReached. If the limit becomes 'abc' instead, the verdict is NotChecked, and the existing branch turns it into a Price trouble and a wait. A limit raised to '300' gives Bid and the confirmation goes ahead, though PriceRead now names the price.

A bid placed with limit '0' needs its own answer, because JudgePage does not read the page in that case and pending_bid_.price is empty. If the user then sets '100', there is no price to compare. Wrapping an empty price in markers would only produce a misleading complaint about a bad number, so the helper is skipped for an empty price. Instead, the NoPrice branch checks whether pending_bid_.limit is kNoLimit and, if so, schedules a retry with a Price trouble, so that a later round can read the product page under the new limit. That branch cannot catch a run that still has no limit, because JudgePage answers Bid for '0'. Changing the limit to '0' also still leads to the confirmation.

When the limit text has not changed, a bid placed under a limit follows the same path as now and PriceRead still says NoPrice. Tests should change the limit field between the press and the confirmation page. They should cover a lowered, a raised and a non-numeric limit, and a limit set where there was none, and they should check both whether the confirmation is pressed and which event follows. One more case should keep the limit unchanged and expect the confirmation to be pressed.

@@ -14,6 +14,16 @@
 
 bool IsWait(Phase phase) {
   return phase == Phase::Waiting || phase == Phase::WaitingToLogIn || phase == Phase::WaitingForBidControl;
+}
+
+// Judges the price a bid was placed on, as its page wrote it, against a limit text
+// that has changed since: by the price rule, as if a page showed that price alone.
+// `document_mark` is the page's at hand: a press that follows is on that document.
+PriceJudgement JudgePlacedBid(std::string_view limit, const std::string& price, const std::string& document_mark) {
+  const std::string text = std::string(kPriceMarker) + price + std::string(kCurrencyMarker);
+  PriceJudgement judgement = JudgePrice(limit, text, text);
+  judgement.document_mark = document_mark;
+  return judgement;
 }
 
 // The page a trouble in `phase` opens again (kRetryAfterTrouble).
@@ -388,7 +398,12 @@
     // The confirmation page usually shows no price; whatever page came in its
     // place, it is judged as the product page was before anything is pressed.
     const std::string limit = Field(RunField::Limit);
-    const PriceJudgement judgement = JudgePage(limit, browser_);
+    PriceJudgement judgement = JudgePage(limit, browser_);
+    if (judgement.verdict == PriceVerdict::NoPrice && limit != pending_bid_.limit && !pending_bid_.price.empty()) {
+      // The user changed the limit after the bid control was pressed: the price the
+      // bid was placed on must be within the new one too.
+      judgement = JudgePlacedBid(limit, pending_bid_.price, judgement.document_mark);
+    }
     Tell(run_event::PriceRead{judgement.price, limit, judgement.verdict});
     switch (judgement.verdict) {
       case PriceVerdict::LimitPassed:
@@ -399,6 +414,13 @@
         trouble = Trouble{TroubleKind::Price, {}, 0, judgement, {}};
         break;
       case PriceVerdict::NoPrice:
+        if (pending_bid_.limit == kNoLimit) {
+          // The bid was placed without a limit, so its price was never read, and a
+          // limit has been set since: the next round reads the price against it.
+          trouble = Trouble{TroubleKind::Price, {}, 0, judgement, {}};
+          break;
+        }
+        [[fallthrough]];
       case PriceVerdict::Bid:
         trouble = Confirm(location, judgement.document_mark);
         break;
